The store tests exercise AddBt, but not the group change that MoveBt offers. A record that changes from Bac=4111 to Bac=1211 has to leave its old block, appear in the new group's block and stay findable by its designation. Please cover that case, including that the record's own designation does not count as a duplicate, because a mistake there would lose or double a component record.

The fixture's write helper is tied to AddBt: it builds a BtBlock from the given address and index plus the held source, records and count, calls AddBt, and copies the returned block back field by field. A test that goes through write therefore has no way to reach MoveBt. MoveBt is declared next to AddBt and takes the same three arguments, and its contract is stricter than a replacement. The record must go to the last block of its new group in one change, must never be in both blocks or in neither, and must not collide with designations it already had.

Both functions return a StoreOutcome, so the copying back is the part worth sharing. I put it into a small helper, hold, that takes the outcome, stores its block in the fixture and returns the result. write then becomes a single call, and a new move helper is the same call with MoveBt. The alternative is a flag on write that selects the function, but a flag would make each call harder to read. Calling MoveBt directly in the test would also work, but the fixture would then keep the block from before the move, and a later chained write would start from stale data.

For the example I store Typ=R1,Q,Bac=4111 and Typ=R2,Q,Bac=4111, which share block 41000, and then move record 1 with the new text Typ=R1,Q,Bac=1211. Today write("41000", 1, ...) with that text only asks AddBt for a replacement in block 41000. How AddBt treats the foreign group there would have to be checked separately, and the test does not depend on it. With move, the result is Stored and the held address becomes 12000. Block 41000 contains only Typ=R2,Q,Bac=4111 and its closing empty line, and block 12000 contains only the R1 record in the same form.

The second record matters. With R1 alone, block 41000 would probably disappear as a whole, and the test would not show that the neighbour survives when the record before it is taken out. The index needs its own checks, because correct block files could still go with a key that points to the old block. So I look up both designations and compare the addresses: R1 must name 12000 and R2 must still name 41000.

The move passes false for noMessage. R1 is already indexed when the move starts, so a wrong duplicate check would raise message 92, which the test does not script, and would return Duplicate instead of Stored. I leave a genuine clash with another record's designation out of this case, to keep it to the successful move. The introductory comment names only AddBt as the subject, so it has to mention MoveBt as well.

@@ -1,5 +1,5 @@
 /*
- * Tests how AddBt stores component records into block files and into the designation index. The
+ * Tests how AddBt and MoveBt store component records into block files and the designation index. The
  * StoreTest fixture holds one caller's view of a block (address, index, source, records, count),
  * passes it to each write and takes back the block the write left, so adds and changes can be
  * chained. A test can also overwrite that view on purpose to make it stale. Results are checked
@@ -40,10 +40,19 @@
     // stored, the block held becomes the one the write left.
     StoreResult write(const QString& blockAddress, int at, const QString& record, bool quiet)
     {
-        // The given address and index are combined with the held source, records and count; every
-        // field of the returned block is copied back so the next write starts from what AddBt
-        // left.
-        const StoreOutcome out = AddBt(BtBlock{blockAddress, at, source, records, count}, record, quiet);
+        // The given address and index are combined with the held source, records and count.
+        return hold(AddBt(BtBlock{blockAddress, at, source, records, count}, record, quiet));
+    }
+    // A group change: record replaces the one at the 1-based index of the block and goes to the
+    // block of the group that its new Bac names.
+    StoreResult move(const QString& blockAddress, int at, const QString& record)
+    {
+        return hold(MoveBt(BtBlock{blockAddress, at, source, records, count}, record, false));
+    }
+    // Every field of the returned block is copied back so the next write starts from what the
+    // last one left.
+    StoreResult hold(const StoreOutcome& out)
+    {
         address = out.block.address;
         index = out.block.index;
         source = out.block.source;
@@ -224,6 +233,23 @@
     EXPECT_GT(indexed("R2", 'T', &where), 0);
     EXPECT_EQ(where, QStringLiteral("41000"));
     EXPECT_GT(indexed("U1", 'A'), 0);
+}
+
+// R1 is indexed already when it moves, but as its own designation it is no duplicate: no message
+// 92 is scripted. R2 stays behind in block 41000.
+TEST_F(StoreTest, MoveToAnotherGroupTakesTheRecordAndItsKeyAlong)
+{
+    ASSERT_EQ(add(QStringLiteral("Typ=R1,Q,Bac=4111")), StoreResult::Stored);
+    ASSERT_EQ(add(QStringLiteral("Typ=R2,Q,Bac=4111")), StoreResult::Stored);
+    EXPECT_EQ(move("41000", 1, QStringLiteral("Typ=R1,Q,Bac=1211")), StoreResult::Stored);
+    EXPECT_EQ(address, QStringLiteral("12000"));
+    EXPECT_EQ(block("41000"), QByteArray("Typ=R2,Q,Bac=4111\r\n\r\n"));
+    EXPECT_EQ(block("12000"), QByteArray("Typ=R1,Q,Bac=1211\r\n\r\n"));
+    QString where;
+    EXPECT_GT(indexed("R1", 'T', &where), 0);
+    EXPECT_EQ(where, QStringLiteral("12000"));
+    EXPECT_GT(indexed("R2", 'T', &where), 0);
+    EXPECT_EQ(where, QStringLiteral("41000"));
 }
 
 TEST_F(StoreTest, DeletingTheOnlyRecordDeletesBlockAndKeys)
